The decider in the public-key login tests judges a key by its blob alone, so a key in its table is good for whichever user name asks. Its tests therefore cannot present a key that is right for one user and wrong for another. Let the decider tie a key to one user name, and check that acceptance and refusal of the same key stay apart between two users in one login.

`Decider` receives both the user and the key, but uses the user only to count calls. The verdict comes from `accepted.find(key.Blob)`, so once "A" is in `accepted`, asking as "u" and asking as "v" both succeed with the same owner. `PublicKeyAuth` remembers look-up results per user name and key. With this decider, the most a test can check about that separation is the number of calls, because the two answers never differ. The case that matters most for a login is the one where they do differ: the acceptance of a key for one name must not carry over to another name.

I give `Decider` an optional map, `onlyFor`, from a key's blob to the one user it may log in as. A key without an entry keeps today's behaviour. The alternative is to key `accepted` by user and blob, as `calls` is, but that would force the existing tables to spell out users they do not care about. The new member goes last and has an empty default initializer, so the current two-part initializations such as `Decider d{{{"A", "alice"}}, {}}` keep their meaning and should not draw a warning about a missing field. The comment above the struct has to mention the restriction, since being named in `accepted` is no longer always enough.

Take "A" owned by "alice" and tied to "u". Under the present lines, the decider answers a look-up for "v" and "A" with permissions whose "who" is "alice". Under the new lines, the same look-up finds "A" in `accepted`, then sees that the entry in `onlyFor` is "u" rather than "v", and fails. A look-up for "u" and "A" still returns "alice". The check comes after `++calls`, so a refusal for the wrong user is counted like any other call.

Two tests use this, one for each order. In the first, "u" offers "A" and it is acceptable, then "v" presents the same key and must be refused without any permissions appearing. It runs with "v" both unsigned and signed, because a signed request is the one that could complete a login. Afterwards "u" signs and must be logged in, with "who" reading "alice" and `User()` reading "u", which shows that the refusal did not spoil the earlier answer. In the second test "v" is refused first and "u" is accepted after that. A signed request from "v" must then still be refused, and `calls` must hold exactly one look-up for each pair.

Counted failures do not get in the way. `kMaxFailures` is 6, while the first test refuses one request per login and the second refuses two, so the expected verdict is `Refused` and not `TooManyFailures`. Each pass of the loop also builds its own decider and login, so nothing remembered in the unsigned pass can influence the signed one.

@@ -12,10 +12,12 @@
 // The key whose look-up fails because the database does not answer.
 constexpr const char* kDatabaseDown = "D";
 
-// Accepts the keys named in `accepted`, with "who" = that name; counts calls per user and key.
+// Accepts the keys named in `accepted`, with "who" = that name, unless `onlyFor` ties the key to
+// another user; counts calls per user and key.
 struct Decider {
   std::map<std::string, std::string> accepted;  // blob -> owner
   std::map<std::pair<std::string, std::string>, int> calls;
+  std::map<std::string, std::string> onlyFor{};  // blob -> the one user it is good for
 
   Result<SessionPermissions> operator()(const std::string& user, const SshPublicKey& key) {
     ++calls[{user, key.Blob}];
@@ -24,6 +26,8 @@
     }
     auto it = accepted.find(key.Blob);
     if (it == accepted.end()) return util::Fail("refused");
+    auto only = onlyFor.find(key.Blob);
+    if (only != onlyFor.end() && only->second != user) return util::Fail("refused for this user");
     SessionPermissions p;
     p.Extensions["who"] = it->second;
     return p;
@@ -71,6 +75,35 @@
   EXPECT_EQ(auth.OnPublicKey("u", key("A"), true), Verdict::LoggedIn);
   const std::map<std::pair<std::string, std::string>, int> want = {
       {{"u", "A"}, 1}, {{"u", "B"}, 1}, {{"v", "A"}, 1}};
+  EXPECT_EQ(d.calls, want);
+}
+
+TEST(PublicKeyAuth, AKeyAcceptedForOneUserIsRefusedForAnother) {
+  for (const bool verified : {false, true}) {
+    Decider d{{{"A", "alice"}}, {}};
+    d.onlyFor["A"] = "u";
+    AuthWithLookUps auth(d);
+    EXPECT_EQ(auth.OnPublicKey("u", key("A"), false), Verdict::KeyAcceptable);
+    EXPECT_EQ(auth.OnPublicKey("v", key("A"), verified), Verdict::Refused) << verified;
+    EXPECT_FALSE(auth.Permissions().has_value());
+    // The refusal for "v" leaves the answer for "u" as it was.
+    EXPECT_EQ(auth.OnPublicKey("u", key("A"), true), Verdict::LoggedIn);
+    ASSERT_TRUE(auth.Permissions().has_value());
+    EXPECT_EQ(auth.Permissions()->Get("who"), "alice");
+    EXPECT_EQ(auth.User(), "u");
+  }
+}
+
+TEST(PublicKeyAuth, AKeyRefusedForOneUserIsAcceptedForAnother) {
+  Decider d{{{"A", "alice"}}, {}};
+  d.onlyFor["A"] = "u";
+  AuthWithLookUps auth(d);
+  EXPECT_EQ(auth.OnPublicKey("v", key("A"), false), Verdict::Refused);
+  EXPECT_EQ(auth.OnPublicKey("u", key("A"), false), Verdict::KeyAcceptable);
+  EXPECT_EQ(auth.OnPublicKey("v", key("A"), true), Verdict::Refused);  // still refused
+  EXPECT_FALSE(auth.Permissions().has_value());
+  const std::map<std::pair<std::string, std::string>, int> want = {{{"u", "A"}, 1},
+                                                                   {{"v", "A"}, 1}};
   EXPECT_EQ(d.calls, want);
 }
 
